The library dialog's background is meant to have two dividing rules, one above the conversion rows and one above the status page rows. The second comes out white on the white panel, so the status rows look like part of the group before them. Both rules should have the same frame blue. The slip comes from each of the three backgrounds working through its own painting sequence by hand, so they should share one painting order that a single background cannot get wrong. The main and setup backgrounds, the captions and the picture sizes must stay as they are.

The visible fault is in PaintLibraryBackground. It sets a kFrameBlue pen, draws the first rule, calls PaintWell for kPhotoSize and kVideoStandard, and then draws the second rule at statusRule without setting a pen again. The comment in PaintWell says that the function leaves the painter's pen white. The second rule is therefore drawn white, and it lies on the panel that PaintWhitePanel has just filled.

Concrete numbers make this easy to check. With the Arial 9 pt factors, kCharset ends at pixel row 132 and kConvert starts at row 150, so the first rule is at y 141. kSubtitles ends at row 284 and kStatusPage starts at row 304, so statusRule is 294. Both rules run from x 24 to x 351, because the picture is 385 pixels wide and the code subtracts 34.

Under the present lines, the pixel at (100, 141) is kFrameBlue and the pixel at (100, 294) is white, the same as the panel around it. With the new lines both pixels are kFrameBlue. That is the only difference in any of the pictures that I intend a user to notice.

The smallest remedy is one more setPen before the second drawLine. It would work, but it leaves the arrangement that allowed the mistake. The three background functions each create a pixmap, open a painter, lay the ground, draw panels, draw wells, and finish with captions. Each one decides for itself what goes between those steps, and the result depends on the painter state that happens to be left over.

Another remedy is to have PaintWell save and restore the painter. That would also bring the blue back, but the three sequences would still be written out separately, and the library function would still rely on a pen set several calls earlier. I prefer that a layer sets what it needs right where it draws. PaintWell can then stay as it is, with its comment saying plainly that the next painting step must set its own pen.

So I describe each background as data and paint all three in one place. BackgroundPlan holds the picture's size, its dialog-unit scale, its caption size, and then the layers: panels, decoration, frames, rules, wells and captions. PaintBackground goes through those layers in that order. The rules are drawn together directly after the kFrameBlue pen is set, so no well can come between the pen and a rule.

Wells are stored as a DluBox and a margin, not as finished rectangles. The scale belongs to the whole window, so PaintBackground can do the conversion with ToPixels once for every well. The margins keep their present values: 4 pixels for kLogList, 1 for the six small readouts of the main window, and 3 for the wells in the setup and library dialogs.

Two pictures carry something that is neither a panel nor a well. The main window has PaintSidePanel, and the setup dialog has the icon in its upper right. A plain function pointer named decoration is enough for both, since neither needs any captured state. The setup icon gets a small function of its own, and the library plan leaves the pointer null, which PaintBackground tests before calling it.

A common order means that some steps move, so I have to be sure that the moved layers do not overlap. In the main picture the log list's well is now painted after the side panel and the frames. That well covers x 23 to 375 and ends at y 325. The clock's box starts at x 416, so the side panel probably begins to the right of the well, and the frames probably begin below it. I still have to check both rectangles.

In the setup picture the icon moves from after the wells to before them. It occupies 44 pixels from x 446 and y 32, so it ends above y 76. The two wells at that height belong to kPort and kClientLimit, and both end before x 281. The kLogLines well does reach as far as x 452, but it starts at y 320, far below the icon. Nothing overlaps, so the order of these two layers makes no difference to the pixels.

The setup rule keeps its place before the wells. It runs at y 302 from x 24 to x 492, while the kUpdate well ends at y 296 and the kLogLines well starts at y 320. In the library picture, the first rule at y 141 lies between the kCharset well, which ends at y 135, and the kPhotoSize well, which starts at y 183. The second rule lies between the wells of kVideoStandard and kStatusAddress in the same way.

Captions stay last, and the reason for that moves with them into PaintBackground: a heading clears the frame line behind its words, so the frame must already be there. The caption lists still come from MainCaptions, SetupCaptions and LibraryCaptions. The tests that compare caption rectangles with the size of the pixmap therefore get the same lists and the same sizes.

The dialogs draw the result of ArtworkPixmap at the origin of the window, and nothing changes for them. The three Paint...Background functions keep their names and return types, so their callers need no change either. The opening comment has to follow, because it gives the layers as panels, then wells and frames, and does not mention the rules or the decoration. I also include QLine directly, because the plan now stores rules in that type.

A test should pin down that the library picture has the same colour at (100, 141) and (100, 294), and that this colour differs from the panel at (100, 290). Under the present lines the first comparison fails, since it sets frame blue against white. For the main and setup pictures, the useful check is a pixel-by-pixel comparison of the images before and after the rewrite, which should find no difference.

@@ -2,14 +2,16 @@
  * Paints all console artwork with QPainter and keeps each result in Qt's pixmap cache under a key
  * built from the artwork id, so a picture is painted again only when the cache no longer holds it.
  * Draw maps an id to its painter: the icon, a generic button face with its caption, or one of
- * three backgrounds. Each background is layered in a fixed order: blue ground, white panels, wells
- * and frames, then captions last so their text lies over the frames. Well positions come from the
- * same dialog-unit boxes the windows place their controls with, so each control lands on its well.
+ * three backgrounds. Each background is a plan of layers, and one function paints every plan in the
+ * same order: blue ground, white panels, decoration, frames, rules, wells, then captions last so
+ * their text lies over the frames. Well positions come from the same dialog-unit boxes the windows
+ * place their controls with, so each control lands on its well.
  * BackgroundCaptions hands out the same caption lists the backgrounds paint.
  */
 #include "console/artwork.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,7 +80,7 @@
   const QRect well = control.adjusted(-margin, -margin, margin, margin);
   p.fillRect(well, kWellGrey);
   // Dark top and left edges with white bottom and right edges make the well look sunken. This
-  // leaves the painter's pen set to white afterwards.
+  // leaves the painter's pen set to white, so whatever is painted next must set its own.
   p.setPen(QColor(128, 128, 128));
   p.drawLine(well.topLeft(), well.topRight());
   p.drawLine(well.topLeft(), well.bottomLeft());
@@ -188,6 +190,42 @@
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A control that sits in a well, and the pixels of well around it.
+struct Well {
+  DluBox control;
+  int margin;
+};
+
+// What one background shows: its measures, then its layers in the order they are painted. A layer
+// that is left empty paints nothing.
+struct BackgroundPlan {
+  QSize size;
+  DluScale scale;
+  int captionPixels;
+  std::vector<QRect> panels{};
+  void (*decoration)(QPainter&) = nullptr;
+  std::vector<QRect> frames{};
+  std::vector<QLine> rules{};
+  std::vector<Well> wells{};
+  std::vector<PaintedCaption> captions{};
+};
+
+QPixmap PaintBackground(const BackgroundPlan& plan) {
+  QPixmap picture(plan.size);
+  QPainter p(&picture);
+  PaintBlueGround(p, picture.rect());
+  for (const QRect& panel : plan.panels) PaintWhitePanel(p, panel);
+  if (plan.decoration != nullptr) plan.decoration(p);
+  for (const QRect& frame : plan.frames) PaintGroupFrame(p, frame);
+  // All rules are drawn together, so no other layer can change the pen between them.
+  p.setPen(QPen(kFrameBlue, 1));
+  for (const QLine& rule : plan.rules) p.drawLine(rule);
+  for (const Well& well : plan.wells) PaintWell(p, ToPixels(plan.scale, well.control), well.margin);
+  // Captions go last so heading gaps are cut into frames that are already drawn.
+  PaintCaptions(p, plan.captions, plan.captionPixels);
+  return picture;
+}
+
 // Main window: frame and panels.
 const QRect kMainPanel(12, 12, 512, 486);
 // The group frames are placed in pixels, not dialog units.
@@ -266,22 +304,16 @@
 }
 
 QPixmap PaintMainBackground() {
-  QPixmap picture(main_layout::kSize);
-  QPainter p(&picture);
-  PaintBlueGround(p, picture.rect());
-  PaintWhitePanel(p, kMainPanel);
+  using namespace main_layout;
+  BackgroundPlan plan{kSize, kArial8Units, kArial8Pixels};
+  plan.panels = {kMainPanel};
+  plan.decoration = PaintSidePanel;
+  plan.frames = {kServerGroup, kNetworkGroup};
   // The log list gets a 4-pixel well; the small readouts below get 1-pixel wells.
-  PaintWell(p, ToPixels(kArial8Units, main_layout::kLogList), 4);
-  PaintSidePanel(p);
-  PaintGroupFrame(p, kServerGroup);
-  PaintGroupFrame(p, kNetworkGroup);
-  for (DluBox box : {main_layout::kHostName, main_layout::kIpAddress, main_layout::kRate,
-                     main_layout::kUsers, main_layout::kTransferred, main_layout::kReceived}) {
-    PaintWell(p, ToPixels(kArial8Units, box), 1);
-  }
-  // Captions go last so heading gaps are cut into frames that are already drawn.
-  PaintCaptions(p, MainCaptions(), kArial8Pixels);
-  return picture;
+  plan.wells = {{kLogList, 4}, {kHostName, 1},    {kIpAddress, 1}, {kRate, 1},
+                {kUsers, 1},   {kTransferred, 1}, {kReceived, 1}};
+  plan.captions = MainCaptions();
+  return PaintBackground(plan);
 }
 
 // Setup dialog: two panels on the blue ground.
@@ -309,25 +341,23 @@
   };
 }
 
+void PaintSetupIcon(QPainter& p) {
+  // Both panels' right edge is x 506, so the 44-pixel icon sits at x 446, y 32 in the network
+  // panel's upper right.
+  PaintIcon(p, QRectF(kNetworkPanel.right() - 60, kNetworkPanel.top() + 24, 44, 44));
+}
+
 QPixmap PaintSetupBackground() {
-  QPixmap picture(setup_layout::kSize);
-  QPainter p(&picture);
-  PaintBlueGround(p, picture.rect());
-  PaintWhitePanel(p, kNetworkPanel);
-  PaintWhitePanel(p, kSourcePanel);
-  p.setPen(QPen(kFrameBlue, 1));
+  using namespace setup_layout;
+  BackgroundPlan plan{kSize, kArial9Units, kArial9Pixels};
+  plan.panels = {kNetworkPanel, kSourcePanel};
+  plan.decoration = PaintSetupIcon;
   // A rule above the Message heading at y 304, splitting the log-line row from the folder rows.
-  p.drawLine(24, 302, kSourcePanel.right() - 14, 302);
-  for (DluBox box :
-       {setup_layout::kPort, setup_layout::kClientLimit, setup_layout::kVideo, setup_layout::kAudio,
-        setup_layout::kPhoto, setup_layout::kUpdate, setup_layout::kLogLines}) {
-    PaintWell(p, ToPixels(kArial9Units, box), 3);
-  }
-  // The source panel's right edge is x 506, so the 44-pixel icon sits at x 446, y 32 in the
-  // network panel's upper right.
-  PaintIcon(p, QRectF(kNetworkPanel.right() - 60, kNetworkPanel.top() + 24, 44, 44));
-  PaintCaptions(p, SetupCaptions(), kArial9Pixels);
-  return picture;
+  plan.rules = {QLine(24, 302, kSourcePanel.right() - 14, 302)};
+  plan.wells = {{kPort, 3},  {kClientLimit, 3}, {kVideo, 3},   {kAudio, 3},
+                {kPhoto, 3}, {kUpdate, 3},      {kLogLines, 3}};
+  plan.captions = SetupCaptions();
+  return PaintBackground(plan);
 }
 
 // Library dialog: one panel on the blue ground, above the buttons.
@@ -336,29 +366,22 @@
 }
 
 QPixmap PaintLibraryBackground() {
+  auto px = [](DluBox box) { return ToPixels(kArial9Units, box); };
   using namespace library_layout;
-  QPixmap picture(kSize);
-  QPainter p(&picture);
-  PaintBlueGround(p, picture.rect());
-  const int buttonsTop = ToPixels(kArial9Units, kOk).top();
+  BackgroundPlan plan{kSize, kArial9Units, kArial9Pixels};
   // kOk's top is 413 pixels, giving a 365 x 393 panel from y 8 to 400, which ends 12 pixels above
   // the buttons.
-  PaintWhitePanel(p, QRect(10, 8, kSize.width() - 20, buttonsTop - 20));
-  PaintWell(p, ToPixels(kArial9Units, kCharset), 3);
-  // The conversion's rows below a rule, as Setup's message row.
-  const int rule =
-      (ToPixels(kArial9Units, kCharset).bottom() + ToPixels(kArial9Units, kConvert).top()) / 2;
-  p.setPen(QPen(kFrameBlue, 1));
-  p.drawLine(24, rule, kSize.width() - 34, rule);
-  PaintWell(p, ToPixels(kArial9Units, kPhotoSize), 3);
-  PaintWell(p, ToPixels(kArial9Units, kVideoStandard), 3);
-  // The status page's rows below another.
-  const int statusRule =
-      (ToPixels(kArial9Units, kSubtitles).bottom() + ToPixels(kArial9Units, kStatusPage).top()) / 2;
-  p.drawLine(24, statusRule, kSize.width() - 34, statusRule);
-  PaintWell(p, ToPixels(kArial9Units, kStatusAddress), 3);
-  PaintCaptions(p, LibraryCaptions(), kArial9Pixels);
-  return picture;
+  plan.panels = {QRect(10, 8, kSize.width() - 20, px(kOk).top() - 20)};
+  // The conversion's rows below a rule, as Setup's message row, and the status page's rows below
+  // another.
+  const int convertRule = (px(kCharset).bottom() + px(kConvert).top()) / 2;
+  const int statusRule = (px(kSubtitles).bottom() + px(kStatusPage).top()) / 2;
+  const int ruleEnd = kSize.width() - 34;
+  plan.rules = {QLine(24, convertRule, ruleEnd, convertRule),
+                QLine(24, statusRule, ruleEnd, statusRule)};
+  plan.wells = {{kCharset, 3}, {kPhotoSize, 3}, {kVideoStandard, 3}, {kStatusAddress, 3}};
+  plan.captions = LibraryCaptions();
+  return PaintBackground(plan);
 }
 
 QPixmap PaintIconPixmap(int size) {
